The decoder takes a hint map, yet its byte segments ignore it: without an ECI in force they are always reported as "UTF-8". A caller who knows that its symbols carry, say, Shift JIS bytes cannot tell the decoder, so the result names the wrong charset. Please support a hint `BYTE_SEGMENT_CHARSET` that names the charset to report for byte segments without an ECI. Accept registered charset names in any letter case and report the registered spelling. An unregistered name should fall back to "UTF-8", and decoding without the hint must behave as it does today.

`readByteSegment` receives a `HintMap`, but its parameter name is commented out, so whatever the caller puts in the map has no effect there. When `currentEci` is null, the function sets `outputCharset` to the literal "UTF-8". The bytes themselves are appended to the text unconverted, which means the reported charset is what tells a reader of the result how to interpret them.

That default is a guess, and it is wrong for a symbol whose encoder wrote Shift JIS or another legacy charset without an ECI designator. The parser cannot settle this from the bits, because nothing in the symbol states the charset. The caller often does know it, since it knows where its symbols come from. The hint map is the natural channel for that knowledge, because `decode` and `readByteSegment` already accept it and no signature has to change.

I name the key `BYTE_SEGMENT_CHARSET` rather than something broader, because the hint covers just the byte segments that no ECI describes. A general name would suggest that it also overrides an ECI or the GB2312 reported for Hanzi, and it should do neither. An ECI is a statement made by the symbol itself and deserves to win over an assumption made by the caller. The existing test on `currentEci` already draws that boundary, so I keep it and change only the value assigned inside it.

The hint has to be looked up inside `readByteSegment` rather than once in `decode`. `readByteSegment` is a public member that takes the hints itself, so a direct call should honour them just as a full decode does. The cost is one map lookup per byte segment when the hint is absent. When it is present, the worst case is a scan of the charset table, which is small enough that caching the answer in another member is not worthwhile.

I do not want to copy the hint value into the result unchecked, because a misspelled name would then travel on to whatever converts the text. `CharacterSetECI` has a public `NAME_TO_ECI` map, so I can check the value against the names the program knows. An exact match is tried first. Only if that fails do I walk the map and compare without regard to letter case, which lets "shift_jis" find "Shift_JIS" if that is a registered name.

When a name matches, I report the spelling under which it is registered, not the entry's `primaryName()`. The header does describe the first name as the one reported, so `primaryName()` is a serious candidate. However, an entry may list several names, and the first name of the UTF-8 entry might not be written "UTF-8"; that would have to be checked. In that case a caller passing "UTF-8" would get back a different string from the one the default gives. Returning the matched name avoids that surprise.

An unregistered name falls back to "UTF-8" instead of setting an error. The map holds hints, and a bad one says nothing about whether the symbol is readable, so failing a good symbol over it would be out of proportion. The drawback is that a typing mistake passes silently, but the caller can notice it because the result reports "UTF-8" rather than the name that was asked for.

For a concrete case, take a byte segment holding 0x83 and 0x41, which is one katakana character in Shift JIS, with no ECI in force and the hint set to "shift_jis". Today the two bytes are appended to the text and `outputCharset` becomes "UTF-8", although 0x83 cannot begin a UTF-8 sequence. With the hint honoured, the same two bytes are appended and `outputCharset` becomes "Shift_JIS", provided that name is in the table. With the hint set to "NO-SUCH-SET", or with an empty map, the outcome is "UTF-8" as before.

Segment order matters too. A byte segment after a Hanzi segment currently switches the charset from GB2312 back to UTF-8; with a usable hint it switches to the hinted charset instead. If an ECI is in force, a byte segment still leaves `outputCharset` alone. An earlier byte segment that used the hint therefore keeps its charset in the result, which is the same last-value rule that applies to UTF-8 now.

At the start of `decode` I leave the reset at "UTF-8" instead of applying the hint there. Applying it at that point would change the charset reported for symbols with no byte segment at all, about which the hint says nothing. It would also affect symbols whose byte segments are all covered by an ECI, since those keep whatever value was set earlier. Both the reset and the fallback can share one constant, so the two defaults cannot drift apart.

The case comparison should be limited to ASCII and written by hand rather than with `std::tolower`, whose result depends on the process locale. Charset names are ASCII, so folding the letters A to Z is sufficient. `std::equal` with both end iterators also handles names of different length, and it needs `<algorithm>`. Since the new helpers use `std::string` directly, I include `<string>` as well. The comments that describe how the charset is chosen have to mention the hint, otherwise they would be wrong.

A test should first pin down that an empty hint map still gives "UTF-8" for a byte segment without an ECI. It should then cover a registered name in its exact spelling, the same name in another case, and an unregistered name. Two further cases guard the boundaries: a byte segment read with a non-null `currentEci` must leave the charset untouched despite the hint, and a decode with only a numeric segment must still report "UTF-8". In the byte cases the text and the stored segment should also be compared, to show that the hint affects the reported name and not the bytes.

@@ -4,11 +4,15 @@
  * the FNC1 flag, the current ECI and the name of the last text mode. Digits, alphanumerics, Kanji,
  * Hanzi and ECI designators go to the QR parser, while byte segments are read here. The member
  * outputCharset is reset at the start of decode and then follows the segments, so the result
- * carries the last value set.
+ * carries the last value set. Callers who know the charset of byte segments that come without an
+ * ECI can name it with the hint BYTE_SEGMENT_CHARSET; it changes the charset reported, never the
+ * bytes of the text.
  */
 #include "barcode/symbologies/vqcode/DecodedBitStreamParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "barcode/core/common/Array.h"
 #include "barcode/core/common/String.h"
@@ -25,6 +29,41 @@
 constexpr int kGb2312Subset = 1;
 // Initial capacity only; longer text simply grows the string.
 constexpr int kReservedTextLength = 50;
+// Reported until a segment says otherwise, and for byte segments without an ECI or a usable hint.
+constexpr char kDefaultCharset[] = "UTF-8";
+// Key of the hint that names the charset of byte segments without an ECI.
+constexpr char kByteCharsetHint[] = "BYTE_SEGMENT_CHARSET";
+
+// ASCII only, so that the outcome does not depend on the locale of the process.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The charset to report for a byte segment without an ECI: the hinted one in its registered
+// spelling, or the default when the hint is absent or names no registered charset.
+std::string byteSegmentCharset(const DecodedBitStreamParser::HintMap& hints) {
+    const auto hint = hints.find(kByteCharsetHint);
+    if (hint == hints.end()) {
+        return kDefaultCharset;
+    }
+    const auto& registered = common::CharacterSetECI::NAME_TO_ECI;
+    // The exact spelling goes first, so that names differing only in case stay apart.
+    if (registered.count(hint->second) != 0) {
+        return hint->second;
+    }
+    for (const auto& entry : registered) {
+        if (equalsIgnoringCase(entry.first, hint->second)) {
+            return entry.first;
+        }
+    }
+    // A bad hint says nothing about the symbol, so it is no reason to fail the segment.
+    return kDefaultCharset;
+}
 
 }  // namespace
 
@@ -52,10 +91,11 @@
 }
 
 // Appends the bytes to the text unconverted and also keeps them as a separate segment, so a reader
-// of the result can decode them again with another charset.
+// of the result can decode them again with another charset. The hints are consulted only for the
+// charset to report, and only when no ECI is in force.
 void DecodedBitStreamParser::readByteSegment(Ref<BitSource> bits, std::string& text, int count,
                                              common::CharacterSetECI* currentEci,
-                                             ArrayRef<ArrayRef<char>>& byteSegments, const HintMap& /*hints*/,
+                                             ArrayRef<ArrayRef<char>>& byteSegments, const HintMap& hints,
                                              ErrorHandler& err) {
     // A count that runs past the data is a damaged symbol: reading on would
     // invent bytes, so the segment fails as a whole.
@@ -73,10 +113,11 @@
         }
         bytes[i] = static_cast<char>(value);
     }
-    // With an ECI in force the charset keeps its earlier value. Without one, a byte segment after
-    // a Hanzi segment switches it from GB2312 back to UTF-8.
+    // With an ECI in force the charset keeps its earlier value, whatever the hint says. Without
+    // one, a byte segment after a Hanzi segment switches it from GB2312 to the hinted charset, or
+    // back to UTF-8 when there is no usable hint.
     if (currentEci == nullptr) {
-        outputCharset = "UTF-8";
+        outputCharset = byteSegmentCharset(hints);
     }
     text.append(bytes.data(), static_cast<size_t>(count));
     byteSegments.values().push_back(bytes);
@@ -87,7 +128,9 @@
 Ref<DecoderResult> DecodedBitStreamParser::decode(ArrayRef<char> bytes, Version* version,
                                                   const ErrorCorrectionLevel& ecLevel, const HintMap& hints,
                                                   ErrorHandler& err, int versionNumber) {
-    outputCharset = "UTF-8";
+    // The charset hint is not applied here: it speaks for byte segments only, so a symbol that has
+    // none is reported without it.
+    outputCharset = kDefaultCharset;
     if (version == nullptr) {
         err = FormatErrorHandler("decode");
         return Ref<DecoderResult>();
